Several cache thread tests accept a stream with the wrong contents. The per-sector checksum test compares each block's checksums with that block's own data and then counts sectors, so misplaced or stale bytes pass. The test for images that need no post-gap padding looks at the stream's size, and the test for releasing a lingering cache ignores what was streamed. These tests should compare the delivered bytes with the expected ones. A file shorter than its table entry should also be tested when its data lands in blocks that carried other data before.

The checksum test takes blocks by handover, recomputes `SectorChecksums` over `block->Data`, and compares the result with `block->Sums`. Both sides of that comparison come from the same block. It proves that the checksums describe the data in the block, but it says nothing about whether that data belongs at that place in the image. The one check that looks at the stream as a whole is `EXPECT_EQ(sectors, 300)`, which is a count.

Suppose a recycled block goes out again with its old contents and its checksums are made over those contents. For a block of 65,536 bytes, `SummedSectors` is 32 and `n / S` is 32, the recomputed checksums match, and `sectors` grows by 32. The present test passes although 32 sectors are wrong. This matters because a verification after recording relies on these checksums: a correct checksum of the wrong sector would confirm a bad disc.

The expected stream is easy to build from what the test already has. It is the header of 3 sectors, the tail of 45, `a` with its 5,000 bytes padded to 3 sectors, and `b` with its 70,000 bytes padded to 35. That makes 86 sectors. Post-gap padding is on, so zeros follow up to 300 sectors, which is 214 more. I take the image size from the unpadded stream, which gives the same 86 sectors that `Params` receives today, and only then extend the expected bytes to 300 sectors.

To compare bytes I have to collect them during the handover loop. The program's test kit already has `TakeAll`, but it uses the copying form of `TakeBlock`, which never gives the test a `TCacheBlock`. Switching to it would lose access to `Sums` and `SummedSectors`, and the explicit `RecycleBlock` call would go with it. I therefore keep the handover and move the loop into a local helper, `TakeAllBlocks`, that returns the bytes and passes each block to an optional check before recycling it.

The helper keeps the waiting order of the present loop: reset `StateChanged`, take a block under the lock, and wait up to 100 ms after a negative answer. The order matters, because resetting after the take could erase a signal raised in between. The helper also expects `block->Length` to equal the count that `TakeBlock` answered. The checksum check now reads the length from the block, so that equality ties it to the answer the old loop used.

One detail changes with the move. The `ASSERT_EQ` on `SummedSectors` now sits in a lambda, so a failure leaves the lambda and not the whole test. The failure is still recorded, and the remaining blocks are still drained and recycled. Since `sectors` is increased after the assertion, the total also falls short of 300 in that case. No check becomes weaker.

The test for images that need no padding has a simpler form of the same gap. Its two runs compare `Bytes.size()` with 300 and 10 sectors. A stream of 614,400 zero bytes passes the first check today, although the header was filled with `Pattern(300 * S, 3)`. Comparing the bytes with that pattern, and with `Pattern(10 * S, 3)` for the second run, rejects it. A vector comparison also covers the length, so the size check is not lost.

The release test calls `TakeAll(*lingering, lock)` and throws the answer away. If that run failed early and delivered nothing, the cache would still be destroyed, the 30-second bound would probably hold, and the test would report success without having covered a lingering cache after a complete stream. I compare the bytes with `big`, so the timing below applies to a run that delivered its whole stream.

The remaining gap is a short file in a reused block. When a source has fewer bytes than its table entry, the missing ones must be zeros. A fresh block may happen to hold zeros, so a missing fill could go unnoticed there. A block that carried nonzero data exposes the mistake, and a test has to make sure such a block is what the short file gets.

The new case puts a 40-sector file first and three short files after it, with blocks of 4 sectors and a cache of 4 blocks. The large file alone fills ten blocks. The queue should hold at most three, one less than the cache's block count, so the consumer must hand blocks back long before the short files are read. Each short file holds 100 bytes of 0xBB against a table size of 8,192, so its expected part is those 100 bytes followed by 8,092 zeros. If the fill were missing, bytes 100 to 8,191 of that part would carry remnants of the large file, and the comparison would fail.

I considered alternating full and short files in that case, each exactly one block long. With a steady rotation of blocks, a short file could then keep landing in a block that held a short file before, which would hide stale data. Putting all the large data first avoids any dependence on the order in which the cache picks its spare blocks. How it picks them is internal, and the test should not rely on it beyond the documented reuse.

The new case also expects `ChangedFiles` to name the three short files in table order and `ErrorText` to stay empty, because a short source is noted while the stream goes on. All of this stays within the tests: the cache's own interface is used as it stands, and the thread's behaviour is the same as before. The byte comparisons should hold with the present cache, and a failure would point at a real fault in the stream.

@@ -26,6 +26,31 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Takes every block by handover until the end and answers their bytes. Each block is shown to
+// `check` and then handed back, so the cache builds later blocks in used ones.
+std::vector<uint8_t> TakeAllBlocks(TCacheThread& cache, TCriticalSection& lock,
+                                   const std::function<void(const TCacheBlock&)>& check = {}) {
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        std::unique_ptr<TCacheBlock> block;
+        // StateChanged is reset before TakeBlock so that a signal raised after a -1 answer is not
+        // lost. A -1 then waits up to 100 ms and tries again, and 0 ends the loop.
+        cache.StateChanged.Reset();
+        lock.Enter();
+        const int32_t n = cache.TakeBlock(block);
+        lock.Leave();
+        if (n == 0) return bytes;
+        if (n < 0) {
+            cache.StateChanged.WaitFor(100);
+            continue;
+        }
+        EXPECT_EQ(block->Length, n);
+        bytes.insert(bytes.end(), block->Data, block->Data + n);
+        if (check) check(*block);
+        cache.RecycleBlock(std::move(block));
+    }
 }
 
 class CacheThread : public ::testing::Test {
@@ -223,8 +248,9 @@
     const auto tail = Pattern(45 * S, 6), a = Pattern(5000, 1), b = Pattern(70000, 2);
     files.Add(dir.Write("a", a), a.size());
     files.Add(dir.Write("b", b), b.size());
-    auto p =
-        Params(static_cast<int64_t>(48 * S + Padded(a).size() + Padded(b).size()), 4 * 65536, 65536, true);
+    auto expected = Concat({Pattern(3 * S, 5), tail, Padded(a), Padded(b)});
+    auto p = Params(static_cast<int64_t>(expected.size()), 4 * 65536, 65536, true);
+    expected.resize(300 * S, 0); // the post-gap padding
     p.SectorSums = true;
     p.HeaderTail = [&](const std::function<bool(const uint8_t*, size_t)>& out) {
         // The tail goes out in 3000-byte pieces, so pieces end mid-sector.
@@ -234,30 +260,17 @@
     };
     TCacheThread cache(p);
     int64_t sectors = 0;
-    for (;;) {
-        std::unique_ptr<TCacheBlock> block;
-        // StateChanged is reset before TakeBlock so that a signal raised after a -1 answer is not
-        // lost. A -1 then waits up to 100 ms and tries again, and 0 ends the loop.
-        cache.StateChanged.Reset();
-        lock.Enter();
-        const int32_t n = cache.TakeBlock(block);
-        lock.Leave();
-        if (n == 0) break;
-        if (n < 0) {
-            cache.StateChanged.WaitFor(100);
-            continue;
-        }
+    const auto bytes = TakeAllBlocks(cache, lock, [&](const TCacheBlock& block) {
         // Each block must carry one checksum per whole sector, equal to SectorChecksums recomputed
         // over its data.
-        ASSERT_EQ(block->SummedSectors, n / S);
-        std::vector<uint32_t> sums(size_t(n / S));
-        SectorChecksums(block->Data, sums.size(), sums.data());
-        EXPECT_EQ(std::vector<uint32_t>(block->Sums, block->Sums + n / S), sums) << "at sector " << sectors;
-        sectors += n / S;
-        // Handing the block back lets the cache reuse it, so reused blocks are checked too.
-        cache.RecycleBlock(std::move(block));
-    }
+        ASSERT_EQ(block.SummedSectors, block.Length / S);
+        std::vector<uint32_t> sums(size_t(block.Length / S));
+        SectorChecksums(block.Data, sums.size(), sums.data());
+        EXPECT_EQ(std::vector<uint32_t>(block.Sums, block.Sums + sums.size()), sums) << "at sector " << sectors;
+        sectors += block.SummedSectors;
+    });
     EXPECT_EQ(sectors, 300);
+    EXPECT_EQ(bytes, expected) << "a checksum is of use only when its sector is the right one";
 }
 
 TEST_F(CacheThread, NoPaddingWithoutPostGapOrForA300SectorImage) {
@@ -265,11 +278,11 @@
     TCacheThread full(Params(300 * S, 4194304, 65536, true));
     // An image of exactly 300 sectors gets no padding even with post-gap on.
     EXPECT_FALSE(full.PostGapPadding());
-    EXPECT_EQ(TakeAll(full, lock).Bytes.size(), 300u * S);
+    EXPECT_EQ(TakeAll(full, lock).Bytes, Pattern(300 * S, 3));
 
     SetBytes(header, Pattern(10 * S, 3));
     TCacheThread off(Params(10 * S, 4194304, 65536, false));
-    EXPECT_EQ(TakeAll(off, lock).Bytes.size(), 10u * S);
+    EXPECT_EQ(TakeAll(off, lock).Bytes, Pattern(10 * S, 3));
 }
 
 TEST_F(CacheThread, ShortAndGrownFilesGetZerosAndAreNamed) {
@@ -297,6 +310,27 @@
     EXPECT_EQ(cache.ErrorText(), "") << "the stream goes on";
 }
 
+TEST_F(CacheThread, MissingBytesAreZerosInReusedBlocksToo) {
+    // big fills ten 4-sector blocks while the queue holds at most three, so the short files after
+    // it are read into blocks that carried big's bytes.
+    const auto big = Pattern(40 * S, 7);
+    files.Add(dir.Write("big", big), big.size());
+    const auto shortData = std::vector<uint8_t>(100, 0xBB);
+    auto shortExpected = shortData;
+    shortExpected.resize(4 * S, 0);
+    auto expected = big;
+    std::vector<std::string> shortPaths;
+    for (const char* name : {"short1", "short2", "short3"}) {
+        shortPaths.push_back(dir.Write(name, shortData));
+        files.Add(shortPaths.back(), 4 * S);
+        expected.insert(expected.end(), shortExpected.begin(), shortExpected.end());
+    }
+    TCacheThread cache(Params(static_cast<int64_t>(expected.size()), 4 * 4 * S, 4 * S));
+    EXPECT_EQ(TakeAllBlocks(cache, lock), expected);
+    EXPECT_EQ(cache.ChangedFiles(), shortPaths);
+    EXPECT_EQ(cache.ErrorText(), "");
+}
+
 TEST_F(CacheThread, StreamShorterThanItsImageSizeEndsInsteadOfWaitingForever) {
     const auto a = Pattern(3 * S, 1);
     files.Add(dir.Write("a", a), a.size());
@@ -360,7 +394,7 @@
     // A 600,000 ms linger after the stream ends must be cut short when the cache is destroyed.
     params.LingerMs = 600000;
     auto lingering = std::make_unique<TCacheThread>(params);
-    TakeAll(*lingering, lock);
+    EXPECT_EQ(TakeAll(*lingering, lock).Bytes, big) << "the whole stream must have gone out";
     const auto start = std::chrono::steady_clock::now();
     lingering.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
